The job parser tests do not cover the sheet header, the block of print settings that comes in front of the page data. If its settings, its length or its error reasons were read wrongly, these tests would still pass, and a sheet could be handled with the wrong settings. Please cover a readable header with its settings and the page data behind it, the shortest and longest titles, fields given alone or with unusable values, headers that are unreadable or cut short, and randomly damaged headers staying within the job. Existing checks stay as they are.

The opening comment of this test file lists what it checks: commands in remote mode, EscBar packets, a firmware image, page data and resets. `JobItem` has one more kind that carries real content, `SheetHeader`, and the comment does not mention it. The header holds the settings a sheet is to be printed with, so a mistake in reading it matters as much as a mistake in a command's parameters.

The existing tests cannot reach this item by accident. The random test's own comment says that about one byte in eight is 0x1B. A sheet header needs 0x1B followed by exactly 'O', 'V' and 'S', and three given random bytes in a row are so rare that 200 short rounds will practically never produce them. The test is useful for escape handling in general, but it says nothing about this header.

What I can rely on is the described layout. The header has 36 fixed bytes and then the title, with all numbers little-endian and the page data following at once. `JobItem::header` is a `SheetHeaderRead` with a status, a length and the settings, and for an unreadable header it says why. I limit my expectations to that contract, because the parser has to pass the new tests as it stands.

Most of the other job pieces come from the packet builders, but there is no builder for this header among them. I therefore write `SheetHeaderBytes`, which takes a `SheetSettings` and lays it out field by field. Using the same struct for input and comparison keeps the tests short. The byte order is still checked independently, because the writer shifts the bytes out itself and does not call any code of the printer.

The alternative is a literal byte array per test. That would be more direct for one case, but the title length appears in two fields, and each variation would need both recalculated by hand. A writer keeps them consistent, and a test that wants an inconsistent header changes one byte afterwards, which also makes clear what is wrong with it.

I also consider calling `ReadSheetHeader` directly, since its declaration arrives through `JobParser.h`. I prefer to go through `ParseJob`, because this file is about the items a job is split into. Only that route shows that the header becomes an item, and that the parser continues at the right byte after it.

The sample settings are chosen so that common mistakes show. The media value 0x0102 differs when its bytes are swapped, and so does the print flags value 0x01020304. The output flags value 0x80000001 uses the top bit. The density -5 is stored as 0xFB, so a reader that treats the byte as unsigned would report 251. The twelve paper bytes all differ, so a shifted copy is noticed too.

The title is "%PDF-1.4 draft", which is deliberate. It starts with the mark of page data, so a parser that did not step over the whole header would start the page inside the title. The title has 14 characters, so the header takes 50 bytes. With 35 bytes of page data and a closing ESC @, the job must give three items: the sheet header, a `Pdf` item at offset 50 with length 35, and a `Reset`, with no byte skipped. Today no test feeds such a job, so a page offset of 36 would go unnoticed.

The title length has limits worth pinning down. It may be 0 to 255, so I test 0, 1 and `kSheetHeaderMaxTitle`, which give headers of 36, 37 and 291 bytes. The last one also needs the high byte of the header length field, because 291 is 0x0123. A reader that used only the low byte would pass with short titles and fail here.

The `given` bits need their own cases. When a header gives only one field, that bit alone must come back. A media value of 0, or a print mode outside 1 to 4, counts as not given even if its bit is set. With all five bits set the value is 0x1F. A media value of 0 must therefore turn it into 0x1E, and print modes 0 and 5 must turn it into 0x1D. I do not check what value an omitted field holds, because the contract does not promise one.

For unreadable headers I want each case to have one possible reason. Version 2 in an otherwise good header gives `UnknownVersion`. Raising the length field from 50 to 51 gives `WrongLength`, and since page data follows, the extra byte is present and the job is not truncated. A title of 256 characters, with all of them in the job, gives `TooLong`. I avoid a length field of 0xFFFF with a short title, because more than one reason would fit it.

Truncation is different, since it depends on where the job ends. I cut the 50-byte header at each length from 4 to 49. The lower bound is the mark, because fewer bytes cannot be recognised as this header. Each cut must give `Truncated`. I look only at the first item and say nothing about what the parser makes of the remaining bytes: the title tail contains the page mark, and the contract does not settle how that is treated.

The last test uses a fixed seed like the existing random test, but it starts from a good header. It picks a title length, overwrites one of the twelve bytes that hold the version, the lengths and the first settings, and then cuts the job at a random point. The items must end within the job, and a header reported as `Ok` must not claim more bytes than the job has. I keep it separate from the existing random test so that the byte streams of that test do not change.

A small helper, `FirstSheetHeader`, returns the header of the first item, or a default `SheetHeaderRead` when that item is missing or of another kind. The default status is `NotAHeader` and its `given` is 0, so each comparison fails cleanly instead of indexing an empty vector. The opening comment also has to change, so that it names the sheet header and speaks of more than one random test. No production code is touched.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseJob and TakeCommand over byte streams built with the utility's own packet builders. It
  * checks the items they report: commands inside remote mode with name and parameter bytes, EscBar
- * packets, a firmware image with offset, length and completeness, page data and resets. It also
- * checks the count of skipped bytes. Most tests parse one whole job and compare the item list, and
- * a seeded random test checks that no item points past its buffer. TakeCommand is fed a stream
+ * packets, a firmware image with offset, length and completeness, the sheet header with its
+ * settings or the reason it is unreadable, page data and resets. It also checks the count of
+ * skipped bytes. Most tests parse one whole job and compare the item list, and seeded random
+ * tests check that no item points past its buffer. TakeCommand is fed a stream
  * that grows between calls: it must drop leading junk and wait while a command's tail is missing.
  */
 #include "JobParser.h"
@@ -16,6 +17,9 @@
 
 using vprinter::JobItem;
 using vprinter::ParseJob;
+using vprinter::SheetHeaderRead;
+using vprinter::SheetHeaderStatus;
+using vprinter::SheetSettings;
 
 namespace {
 
@@ -51,6 +55,51 @@
     };
 }
 
+const char kPage[] = "%PDF-1.4\n1 0 obj <<>> endobj\n%%EOF\n";
+
+// Every field given, with values that show swapped bytes, a lost sign or a shifted copy. The title
+// looks like page data, so the page must not be found inside the header.
+SheetSettings FullSheetSettings() {
+    SheetSettings s;
+    s.given = SheetSettings::kAllFields;
+    s.mediaValue = 0x0102;
+    s.printMode = 3;
+    s.density = -5;
+    s.outputFlags = 0x80000001u;
+    s.printFlags = 0x01020304u;
+    for (std::size_t i = 0; i < s.paperBytes.size(); ++i) s.paperBytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    s.title = "%PDF-1.4 draft";
+    return s;
+}
+
+// A sheet header of version 1: 36 fixed bytes, little-endian, then the title.
+Bytes SheetHeaderBytes(const SheetSettings& s) {
+    Bytes out = {0x1B, 'O', 'V', 'S'};
+    const auto put = [&](std::uint32_t value, int count) {
+        for (int k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    };
+    const auto titleLength = static_cast<std::uint32_t>(s.title.size());
+    put(1, 2);
+    put(36 + titleLength, 2);
+    put(s.given, 2);
+    put(s.mediaValue, 2);
+    put(static_cast<std::uint32_t>(s.printMode), 1);
+    put(static_cast<std::uint32_t>(s.density), 1);
+    put(titleLength, 2);
+    put(s.outputFlags, 4);
+    put(s.printFlags, 4);
+    for (std::uint8_t b : s.paperBytes) out.push_back(b);
+    Append(out, Text(s.title));
+    return out;
+}
+
+// The header of the job's first item; status NotAHeader if that item is missing or another kind.
+SheetHeaderRead FirstSheetHeader(const Bytes& job) {
+    const auto parsed = ParseJob(job.data(), job.size());
+    if (parsed.items.empty() || parsed.items.front().kind != JobItem::Kind::SheetHeader) return {};
+    return parsed.items.front().header;
+}
+
 TEST(JobParser, FindsEveryCommandTheUtilitySends) {
     for (const CommandCase& c : CommandCases()) {
         SCOPED_TRACE(c.label);
@@ -113,6 +162,32 @@
     // 4 junk bytes, plus the whole 5-byte CH packet. Its length field 0x40 asks for 64 parameter
     // bytes, but only 1 follows, so no CH item is made.
     EXPECT_EQ(parsed.skippedBytes, 4u + 5u);
+}
+
+TEST(JobParser, ReadsTheSheetHeaderInFrontOfThePageData) {
+    const SheetSettings sent = FullSheetSettings();
+    const Bytes header = SheetHeaderBytes(sent);
+    const Bytes page = Text(kPage);
+    const Bytes job = Cat({header, page, Bytes{0x1B, 0x40}});
+    const auto parsed = ParseJob(job.data(), job.size());
+    ASSERT_EQ(parsed.items.size(), 3u); // sheet header, page data, reset
+    EXPECT_EQ(parsed.items[0].kind, JobItem::Kind::SheetHeader);
+    EXPECT_EQ(parsed.items[0].header.status, SheetHeaderStatus::Ok);
+    EXPECT_EQ(parsed.items[0].header.length, header.size());
+    const SheetSettings& read = parsed.items[0].header.settings;
+    EXPECT_EQ(read.given, sent.given);
+    EXPECT_EQ(read.mediaValue, sent.mediaValue);
+    EXPECT_EQ(read.printMode, sent.printMode);
+    EXPECT_EQ(read.density, sent.density);
+    EXPECT_EQ(read.outputFlags, sent.outputFlags);
+    EXPECT_EQ(read.printFlags, sent.printFlags);
+    EXPECT_EQ(read.paperBytes, sent.paperBytes);
+    EXPECT_EQ(read.title, sent.title);
+    EXPECT_EQ(parsed.items[1].kind, JobItem::Kind::Pdf);
+    EXPECT_EQ(parsed.items[1].offset, header.size());
+    EXPECT_EQ(parsed.items[1].length, page.size());
+    EXPECT_EQ(parsed.items[2].kind, JobItem::Kind::Reset);
+    EXPECT_EQ(parsed.skippedBytes, 0u);
 }
 
 TEST(JobParser, EscBarFirmwareAndPageData) {
@@ -143,6 +218,47 @@
     EXPECT_EQ(parsed.skippedBytes, 16384u); // the fill block
 }
 
+TEST(JobParser, SheetHeaderTitleLengthsAndGivenFields) {
+    for (const std::size_t titleLength : {std::size_t{0}, std::size_t{1}, vprinter::kSheetHeaderMaxTitle}) {
+        SCOPED_TRACE(titleLength);
+        SheetSettings s = FullSheetSettings();
+        s.title.assign(titleLength, 't');
+        const SheetHeaderRead read = FirstSheetHeader(Cat({SheetHeaderBytes(s), Text(kPage)}));
+        EXPECT_EQ(read.status, SheetHeaderStatus::Ok);
+        EXPECT_EQ(read.length, 36 + titleLength);
+        EXPECT_EQ(read.settings.title, s.title);
+    }
+    for (const std::uint16_t field : {SheetSettings::Media, SheetSettings::Mode, SheetSettings::Paper,
+                                      SheetSettings::OutputFlags, SheetSettings::PrintFlags}) {
+        SheetSettings s = FullSheetSettings();
+        s.given = field;
+        EXPECT_EQ(FirstSheetHeader(SheetHeaderBytes(s)).settings.given, field);
+    }
+    // A value the printer cannot use counts as not given, although its bit is set.
+    SheetSettings noMedia = FullSheetSettings();
+    noMedia.mediaValue = 0;
+    EXPECT_EQ(FirstSheetHeader(SheetHeaderBytes(noMedia)).settings.given, 0x1E);
+    for (const int mode : {0, 5}) {
+        SheetSettings badMode = FullSheetSettings();
+        badMode.printMode = mode;
+        EXPECT_EQ(FirstSheetHeader(SheetHeaderBytes(badMode)).settings.given, 0x1D);
+    }
+}
+
+TEST(JobParser, ReportsWhyASheetHeaderIsUnreadable) {
+    // Page data follows each header, so none of them is cut short.
+    const Bytes page = Text(kPage);
+    Bytes version = SheetHeaderBytes(FullSheetSettings());
+    version[4] = 2;
+    EXPECT_EQ(FirstSheetHeader(Cat({version, page})).status, SheetHeaderStatus::UnknownVersion);
+    Bytes length = SheetHeaderBytes(FullSheetSettings());
+    length[6] = static_cast<std::uint8_t>(length[6] + 1);
+    EXPECT_EQ(FirstSheetHeader(Cat({length, page})).status, SheetHeaderStatus::WrongLength);
+    SheetSettings longTitle = FullSheetSettings();
+    longTitle.title.assign(vprinter::kSheetHeaderMaxTitle + 1, 't');
+    EXPECT_EQ(FirstSheetHeader(Cat({SheetHeaderBytes(longTitle), page})).status, SheetHeaderStatus::TooLong);
+}
+
 TEST(JobParser, FirmwareImageCutShortIsMarkedIncomplete) {
     Bytes job = FirmwareJob(UpgImage("I02020", 100), false);
     // One byte short of the image UpgImage built, so the item is still reported, but marked
@@ -151,6 +267,17 @@
     const auto parsed = ParseJob(job.data(), job.size());
     ASSERT_EQ(parsed.items.size(), 1u);
     EXPECT_FALSE(parsed.items[0].complete);
+}
+
+// From the bare mark up to one byte short of the whole header.
+TEST(JobParser, SheetHeaderCutShortIsReportedAsTruncated) {
+    const Bytes header = SheetHeaderBytes(FullSheetSettings());
+    for (std::size_t cut = vprinter::kSheetHeaderMark; cut < header.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes job = header;
+        job.resize(cut);
+        EXPECT_EQ(FirstSheetHeader(job).status, SheetHeaderStatus::Truncated);
+    }
 }
 
 // The fixed seed makes the 200 rounds repeatable. About one byte in eight is 0x1B, so escape
@@ -162,6 +289,26 @@
         for (auto& b : job) b = static_cast<std::uint8_t>(random() % 8 == 0 ? 0x1B : random());
         const auto parsed = ParseJob(job.data(), job.size());
         for (const JobItem& item : parsed.items) EXPECT_LE(item.offset + item.length, job.size());
+    }
+}
+
+// Each round overwrites one of the bytes 4 to 15, which hold the version, both lengths and the
+// first settings, and then cuts the job at a random point.
+TEST(JobParser, DamagedSheetHeadersNeverEscapeTheBuffer) {
+    std::mt19937 random(43);
+    for (int round = 0; round < 500; ++round) {
+        SheetSettings s = FullSheetSettings();
+        s.title.assign(random() % 256, 't');
+        Bytes job = Cat({SheetHeaderBytes(s), Text(kPage)});
+        const std::size_t hit = 4 + random() % 12;
+        job[hit] = static_cast<std::uint8_t>(random());
+        job.resize(random() % (job.size() + 1));
+        const auto parsed = ParseJob(job.data(), job.size());
+        for (const JobItem& item : parsed.items) {
+            EXPECT_LE(item.offset + item.length, job.size());
+            if (item.kind == JobItem::Kind::SheetHeader && item.header.status == SheetHeaderStatus::Ok)
+                EXPECT_LE(item.header.length, job.size());
+        }
     }
 }
 
